On the voucher screen, a list of accounts opened by a search can outstay its use. If the user leaves it and looks up another code, adds or reopens a line, loads or browses to another voucher, or saves, the list stays on top of the voucher's lines. After a save it also still offers the old balances. The list should go away once such a step has moved past it, but stay when Prev or Next finds no voucher or when nothing is saved. While the list is showing, Escape in one of the voucher's entry boxes should close it too, leaving the cursor there.

The search list is a snapshot. A lookup that finds several accounts fills m_pickModel, and the grid then covers the voucher's lines until something puts it away. Apart from the Clear button, the keys that do so are Escape and, when an account is taken, Enter, and they count only when the grid itself has the focus. The user can click out of the grid at any time, and from then on the screen carries on as if no search were open.

The cause is that each action treats the boxes and the lines as its whole result. addLine, loadTyped, previous, next and save all call fromBoxes and refreshLines after the step in m_entry, and editRow writes the boxes back once the line is found. None of them considers the list. The work itself is done correctly, but its result is hidden behind an answer to an older question.

The lookup has the same gap from the other side. When it has accounts to offer, it selects row 0 and then calls apply with the focus it was given. When it has none, it goes directly to apply, so a list from the search before remains on the screen. A user who searches, returns to the code box and enters one exact number moves on to the next box with the old list still open.

The save is the most serious case, because then the list is wrong as well as in the way. VoucherEntry::pick takes the account's balance as an argument, and the screen hands it the value held in the list. Say an account stands at 5000 when the search runs, and the user then saves a voucher in which that customer pays 1000 and nothing new is charged. The account now stands at 4000, yet the open list still says 5000, and choosing that row gives 5000 to the next line as the balance to start from.

With the new behaviour, the same save ends with the outcome Saved, and save calls closePick before it writes the boxes back. The 5000 is no longer on offer. The next search reads the accounts again and should show 4000. I prefer closing the list to refilling it, because the user has finished that voucher and nobody has asked for the search a second time.

The shortest repair would be a single closePick call inside refreshLines, since most of these actions end there. I decide against it because refreshLines cannot tell whether anything has happened. It also runs when the user answers No to the save question, or presses Next on the last voucher. In those cases the search is as valid as before, and taking it away would only cost the user another lookup.

m_entry already supplies what is needed to tell these cases apart. previous and next return whether they moved to a neighbouring voucher, and save returns a SaveOutcome, but the screen drops all three results today. I keep them and close the list only for a real move or for Saved. Nothing, Declined, Refused and Failed leave it open, because the lines stay as they are and the balances have not been changed by this save.

A database failure needs some care, because CardAction::run ends the step and the lambda then never assigns its result. I therefore start moved as true and outcome as Saved. If previous breaks off halfway, the working lines may already have been replaced, and a save might fail in something it does after the rows are written. When the screen does not know how far the step came, closing the list is the safer answer, and the worst result is one repeated search.

loadTyped returns nothing, so there the list is closed whether or not a voucher was found. I could compare the reopened number before and after the call, but loading the same voucher twice would look like no change at all. Somebody who has typed a voucher number and pressed Enter has left the search anyway, so the simple rule is good enough.

addLine is similar. The focus it returns says where the cursor goes, not whether a line was stored, and a refusal might well send the cursor to the same box as a success. Since Enter in the paid box means the user has walked past the search, I close the list in every case. This also makes a newly added line visible, which is what the user wants to check at that moment.

In editRow the call belongs after the check of found. A line that cannot be found leaves the boxes alone so that typing is not lost, and the open list deserves the same treatment. Once the line is in the boxes, however, a choice from the old list would probably put another account into the line being corrected, so the list has to go before the cursor returns to the code box.

Escape needs a wider condition. At present it closes the list only when w is m_pick, so a user who has clicked back into the code box has no key for it. I add the case that m_pick is visible. I use isVisible because it is false while the grid's tab is not the current one, so a key pressed on the other tab does not close a list nobody sees. The test for m_pick itself stays, so Escape in the grid works as before.

The cursor moves to m_code only when Escape comes from the grid. From the details or an amount box it stays where it is, since the user is in the middle of typing there. The key is consumed in both cases. I still have to check whether Escape closes the screen's window further up. If it does, the first press now closes the list and a second one reaches the window, which is the order people expect. With no list showing, Escape in a box passes on as it does today.

A test should open a list and then run each action from another box, expecting the list to be hidden after a lookup without a choice, an added line, a reopened line, a load, a successful move and a successful save. The opposite cases matter equally: with a declined save, or with Next on the last voucher, the list must still be visible with its rows. Escape deserves two checks, one from the grid that ends in the code box and one from the details box that keeps the focus there.

@@ -5,7 +5,9 @@
  * the boxes back with fromBoxes. Without the first step the last one would overwrite fresh typing
  * with older text. Actions that can change the lines end with refreshLines, which rereads the
  * grid, the totals and the state of Save. The salesman lists exist for some kinds only, so their
- * pointers are tested before use.
+ * pointers are tested before use. The search grid holds the accounts and balances as one lookup
+ * read them and covers the lines while it is open. An action that moves past the search therefore
+ * ends it with closePick; one that came to nothing, such as a declined save, leaves it open.
  */
 #include "VoucherScreen.h"
 #include "VoucherControls.h"
@@ -473,11 +475,14 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return enterKey(w);
-    // Escape gives up the search without choosing and returns to the code, so another one can be
-    // typed.
-    if (w == m_pick && key->key() == Qt::Key_Escape) {
+    // Escape gives up the search without choosing. From the grid it returns to the code, so
+    // another one can be typed. From a box the user has gone back to, it closes the grid and
+    // leaves the cursor where it is. With no grid in sight the key passes on as usual; a grid on
+    // the tab that is not shown does not count as visible.
+    if (key->key() == Qt::Key_Escape && (w == m_pick || m_pick->isVisible())) {
         closePick();
-        m_code->setFocus();
+        if (w == m_pick)
+            m_code->setFocus();
         return true;
     }
     // Where leftOf names a box, Left goes there wherever the cursor stands in the text; elsewhere
@@ -515,6 +520,10 @@
         else
             setWidths(m_pick, {0, 700, 3120, 2500, 1000});
         m_pick->selectRow(0);
+    } else {
+        // This lookup leaves nothing to choose from, so a list still open belongs to an earlier
+        // one and must not stay over the lines.
+        closePick();
     }
     apply(l.focus);
 }
@@ -561,6 +570,10 @@
     toBoxes();
     VoucherFocus focus = VoucherFocus::Stay;
     CardAction::run([&] { focus = m_entry.addLine(); });
+    // Enter in the paid box means that the user has walked past the search. The list goes, so the
+    // lines below it can be seen. The focus does not tell a stored line from a refused one, so no
+    // difference is made between them.
+    closePick();
     fromBoxes();
     refreshLines();
     apply(focus);
@@ -579,32 +592,47 @@
     // If the line was not found the boxes are left alone, so half-typed input is not lost.
     if (!found)
         return;
+    // An account chosen from an older search would now go into the line being corrected.
+    closePick();
     fromBoxes();
     m_code->setFocus();
 }
 
 // The voucher number travels in the boxes too, so toBoxes has to come before the load. Afterwards
-// both the boxes and the grid are redrawn from m_entry.
+// both the boxes and the grid are redrawn from m_entry. The load does not say whether it found a
+// voucher, so an open search list is closed in either case and cannot cover the loaded lines.
 void VoucherScreen::loadTyped()
 {
     toBoxes();
     CardAction::run([this] { m_entry.loadTyped(); });
+    closePick();
     fromBoxes();
     refreshLines();
 }
 
+// Another voucher ends an open search, whose list would cover its lines. With no voucher before
+// this one nothing has moved, and the list stays.
 void VoucherScreen::previous()
 {
     toBoxes();
-    CardAction::run([this] { m_entry.previous(); });
+    // A step that breaks off leaves this at true: the lines may have been replaced by then, so
+    // the list is closed as after a move.
+    bool moved = true;
+    CardAction::run([&] { moved = m_entry.previous(); });
+    if (moved)
+        closePick();
     fromBoxes();
     refreshLines();
 }
 
+// The same as previous, towards the newer vouchers.
 void VoucherScreen::next()
 {
     toBoxes();
-    CardAction::run([this] { m_entry.next(); });
+    bool moved = true;
+    CardAction::run([&] { moved = m_entry.next(); });
+    if (moved)
+        closePick();
     fromBoxes();
     refreshLines();
 }
@@ -614,7 +642,15 @@
 void VoucherScreen::save()
 {
     toBoxes();
-    CardAction::run([this] { m_entry.save(); });
+    // Saved is assumed until m_entry says otherwise, so a step that breaks off is treated like a
+    // save that may have reached the ledger.
+    VoucherEntry::SaveOutcome outcome = VoucherEntry::SaveOutcome::Saved;
+    CardAction::run([&] { outcome = m_entry.save(); });
+    // The save changes the balances of its accounts. A search list from before it still holds the
+    // old ones, and a choice from it would carry an old balance into the next line. After any
+    // other outcome the list is as good as it was and stays open.
+    if (outcome == VoucherEntry::SaveOutcome::Saved)
+        closePick();
     fromBoxes();
     refreshLines();
 }
